The handling of a resource group's members file is scattered through the resource group code. Replacing, loading and deleting the members, adding or removing one member, and checking that the file's name fits each work out that name separately. The rules for what the file holds are spread over separate functions too, so a change to the name or rules can easily miss a place. Please bring the members file under a single owner that all of these go through. Return codes, file contents, in-place lower-casing and the order of file operations must stay as they are.

A resource group is kept as a record file, perhaps a blob, a line in the group list, and a members file. The first three have clear owners, but the members file does not. Its name comes from `resgroup_members_list`, which is called in six places: `rebuild_members`, `load_members`, `remove_resgroup`, the `also_fits` hook, `add_resgroup_member` and `remove_resgroup_member`. Five of these also pair the name with the directory themselves, and `rebuild_members` and `remove_resgroup` turn the two into a path with `make_path`.

The rules for the content are scattered in the same way. `rebuild_members` knows that the lines are sorted and without duplicates, and that no members means no file. `load_members` knows how the lines become a `rspi_resgroupmembers`. `add_resgroup_member` knows that a new member must be a valid resource, while `remove_resgroup_member` knows that a member being removed is only lower-cased. Nothing is wrong in the results today. The weakness is that a maintainer who changes one rule has to find the others by searching.

I want one small class in the unnamed namespace, `MembersFile`, built from the directory and the group's name. It computes the list name once, in its constructor, and offers what the callers need: `name_fits`, `replace`, `add`, `drop`, `load` and `remove`. Afterwards `resgroup_members_list` is called in that constructor alone, and the hooks and member operations say what they want done to the file instead of how to reach it.

A lighter option is a helper that returns the path from `dir` and the group's name. It doesn't fit well, because the places need different forms of the name. `rewrite_list` and `io::remove_if_there` take a full path, whereas `ui_add_to_entrylist`, `ui_remove_from_entrylist` and the list record take the directory and the unprefixed list name. The name check needs only the length of the list name. An object holding both parts serves all three forms, and it also gives the content rules a home.

I also considered letting the class cover the whole group, record file included. That would duplicate what `KeyedFamily` already drives through its hooks. The family description should stay the place that says when something happens, and the new class should only say how the members file is handled. So `also_fits`, `also_read` and `also_write` remain hooks and become one-line calls.

The class stores the directory as a `std::string_view` and the list name as a `std::string`. A view is enough because each object is a temporary that lives for one expression inside an operation, and the operation's `dir` outlasts it. I state this in the class comment, along with the expectation that the group's name arrives already lower-cased. The shared create, get, modify and delete code lower-cases the name before calling the hooks, and the member operations do so through `existing_group`.

The error codes need care, because two paths that look alike differ. `rebuild_members` turns any failure of `ui_validate_resource` into `Rc::InvalidResource`, while `add_resgroup_member` returns that function's own code. I keep both behaviours: `replace` maps the failure and `add` passes it through. Merging them into one validation step would look tidier, but it could change a code that a host receives.

The null checks also stay where they decide the result. `remove_resgroup_member` answers `Rc::InvalidResgroup` for a null member, and only after the group has been found to exist. That check belongs to the operation rather than to the file, so it stays in the function, and `drop` may assume a real string. The test of `g->members` stays in the `also_write` hook for the same reason: a record without members means that there is nothing to rebuild.

Take a group "office" whose caller passes the members "Printer", "door" and "printer", all existing resources. Today `rebuild_members` validates the three and lower-cases them in place, builds the lines "printer\n", "door\n" and "printer\n", sorts them, removes the duplicate and writes "door\nprinter\n". `replace` does the same with the same statements, so the bytes are identical. If the second member is "ghost" and there is no such resource, both versions return `Rc::InvalidResource` before `rewrite_list` is reached, so the members file is not rewritten.

The name check works out the same as well. `component_fits` allows 255 bytes for a name plus its suffix, and `kTempSuffix` is the two bytes "_T". A members list name of 253 bytes therefore fits and one of 254 does not, both through the present lambda and through `name_fits`. The hook receives no directory, so it builds the object with an empty one, which is harmless because `name_fits` looks only at the length of the list name.

`load` is the one method that cannot be const. The working list record has a `char *file`, so the method lends it the writable buffer of the stored list name, just as the present code lends the buffer of a local string. `Borrowing` puts the old pointer back before it releases the record, so the string is never freed through the host library. Calling a non-const method on a temporary is legal, and the temporary lives until the call has returned.

`load` takes a reference to the caller's members pointer instead of the whole group, since that pointer is all it changes. The old members are released only once the new ones are complete, so a failed allocation or an unreadable file leaves them in place. The present comment mentions only code 3 for this, but a failure of `ui_get_entrylist` to read the file returns 6 and leaves the old members just the same. I let the comment say both.

The order of file operations matters, because a delete that stops half-way reports the step that failed. `remove_resgroup` still removes the group file, then the blob, then the members file, then the list line, and `MembersFile::remove` makes the same `io::remove_if_there` call at the same point. Adding a member still checks the group, then the resource, then changes the list. Nothing is read or written that is not read or written today.

No exported signature changes, so the existing tests for resource groups should hold without adjustment. The cases most worth pinning are a create with repeated and mixed-case members, a modify whose stored member no longer names a resource, the removal of such a stale member, a null member on removal, and a get whose members file cannot be read. Those cover `replace`, `drop` and `load`. The only other addition is including `<string>` and `<string_view>` directly, since the class now stores both types.

@@ -1,6 +1,8 @@
 // tolvresgroup.cpp - resource groups: create, get, modify, delete, adding and removing members, and the
 // enumeration of "resgrouplist.file".
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,39 +12,71 @@
 
 namespace {
 
+// The members file of one resource group: one member per line, sorted, no duplicates, no file without members.
+// What the file is called and what its lines hold is settled here. The group's name comes in lower-cased, as for
+// the group file; dir must outlive the object.
+class MembersFile {
+public:
+    MembersFile(std::string_view dir, std::string_view group) : dir_(dir), list_(resgroup_members_list(group)) {}
+    // True when the file's name, with the suffix of its temporary file, fits the file system.
+    bool name_fits() const { return component_fits(list_.size(), kTempSuffix.size()); }
+    Rc replace(rspi_resgroupmembers *members) const;
+    Rc add(char *member) const;
+    Rc drop(char *member) const;
+    Rc load(rspi_resgroupmembers *&members);
+    // The whole file; it may be missing.
+    Rc remove() const { return io::remove_if_there(make_path(dir_, list_)); }
+
+private:
+    std::string_view dir_;
+    std::string list_;  // relative to dir_ and not yet sanitised
+};
+
 // Validates every member (lower-casing it in place) before the members file is touched, then writes the sorted,
 // deduplicated members in one rewrite: the bytes that adding them one by one would give. No members, no file.
-Rc rebuild_members(std::string_view dir, std::string_view name, rspi_resgroupmembers *members) {
+Rc MembersFile::replace(rspi_resgroupmembers *members) const {
     const int32_t count = std::max<int32_t>(members->count, 0);
     for (int32_t i = 0; i < count; ++i)
-        if (!ok(ui_validate_resource(dir, members->names[i]))) return Rc::InvalidResource;
+        if (!ok(ui_validate_resource(dir_, members->names[i]))) return Rc::InvalidResource;
     // Valid members are single list pieces, so the list order is that of the lines with their newlines.
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) lines.push_back(std::string(members->names[i]) + '\n');
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return rewrite_list(make_path(dir, resgroup_members_list(name)), [&](ListEdit &e) {
+    return rewrite_list(make_path(dir_, list_), [&](ListEdit &e) {
         for (const auto &line : lines) e.out.append(line);
         return lines.empty() ? ListEnd::Remove : ListEnd::Replace;
     });
 }
 
-// Replaces g->members with the members file, in list order. On a failure (3) the old members stay.
-Rc load_members(std::string_view dir, rspi_resgroup *g) {
-    std::string file = resgroup_members_list(g->name);
+// Validates the member (lower-casing it in place), whose own failure code is returned.
+Rc MembersFile::add(char *member) const {
+    const Rc rc = ui_validate_resource(dir_, member);
+    if (!ok(rc)) return rc;
+    return ui_add_to_entrylist(dir_, list_, member);
+}
+
+// Lower-cases the member in place. The resource itself is not checked: a stale member can still go.
+Rc MembersFile::drop(char *member) const {
+    ui_tolower(member);
+    return ui_remove_from_entrylist(dir_, list_, member);
+}
+
+// Replaces members with those of the file, in list order. On a failure (3, or 6 when the file cannot be read)
+// the old members stay.
+Rc MembersFile::load(rspi_resgroupmembers *&members) {
     Borrowing<rspi_resgrouplist> work(rspi_alloc_resgrouplist(), rspi_free_resgrouplist);
     if (!work) return Rc::NoMemory;
-    work.lend(&rspi_resgrouplist::file, file.data());
-    const Rc rc = ui_get_entrylist(dir, list_ref(work.get()));
+    work.lend(&rspi_resgrouplist::file, list_.data());
+    const Rc rc = ui_get_entrylist(dir_, list_ref(work.get()));
     if (!ok(rc)) return rc;
-    rspi_resgroupmembers *members = rspi_alloc_resgroupmembers(work.get()->count);
-    if (!members) return Rc::NoMemory;
+    rspi_resgroupmembers *loaded = rspi_alloc_resgroupmembers(work.get()->count);
+    if (!loaded) return Rc::NoMemory;
     int32_t i = 0;
     for (rspi_list_item *item = work.get()->first; item && i < work.get()->count; item = item->next)
-        members->names[i++] = std::exchange(item->data, nullptr);
-    rspi_free_resgroupmembers(g->members);
-    g->members = members;
+        loaded->names[i++] = std::exchange(item->data, nullptr);
+    rspi_free_resgroupmembers(std::exchange(members, loaded));
     return Rc::Success;
 }
 
@@ -51,7 +85,7 @@
     const std::string path = resgroup_file(dir, g->name);
     if (!io::remove_file(path)) return errno == ENOENT ? Rc::InvalidResgroup : Rc::FileError;
     if (const Rc rc = io::remove_if_there(blob_file(path)); !ok(rc)) return rc;
-    if (const Rc rc = io::remove_if_there(make_path(dir, resgroup_members_list(g->name))); !ok(rc)) return rc;
+    if (const Rc rc = MembersFile(dir, g->name).remove(); !ok(rc)) return rc;
     return ui_remove_from_entrylist(dir, kResgroupList, g->name);
 }
 
@@ -66,12 +100,10 @@
     .alloc = rspi_alloc_resgroup,
     .release = rspi_free_resgroup,
     .get_op = rspi_get_resgroup,
-    .also_fits = [](std::string_view name) {
-        return component_fits(resgroup_members_list(name).size(), kTempSuffix.size());
-    },
-    .also_read = load_members,
+    .also_fits = [](std::string_view name) { return MembersFile({}, name).name_fits(); },
+    .also_read = [](std::string_view dir, rspi_resgroup *g) { return MembersFile(dir, g->name).load(g->members); },
     .also_write = [](std::string_view dir, rspi_resgroup *g) {
-        return g->members ? rebuild_members(dir, g->name, g->members) : Rc::Success;
+        return g->members ? MembersFile(dir, g->name).replace(g->members) : Rc::Success;
     },
     .also_lend = [](Borrowing<rspi_resgroup> &w, const rspi_resgroup *changes) {
         w.lend(&rspi_resgroup::members, changes->members);
@@ -88,20 +120,16 @@
 }
 
 Rc add_resgroup_member(std::string_view dir, rspi_resgroup *g, char *member) {
-    Rc rc = existing_group(dir, g);
+    const Rc rc = existing_group(dir, g);
     if (!ok(rc)) return rc;
-    rc = ui_validate_resource(dir, member);
-    if (!ok(rc)) return rc;
-    return ui_add_to_entrylist(dir, resgroup_members_list(g->name), member);
+    return MembersFile(dir, g->name).add(member);
 }
 
 Rc remove_resgroup_member(std::string_view dir, rspi_resgroup *g, char *member) {
     const Rc rc = existing_group(dir, g);
     if (!ok(rc)) return rc;
     if (!member) return Rc::InvalidResgroup;
-    // The resource itself is not checked: a stale member can still go.
-    ui_tolower(member);
-    return ui_remove_from_entrylist(dir, resgroup_members_list(g->name), member);
+    return MembersFile(dir, g->name).drop(member);
 }
 
 }  // namespace
